The highlight tests for the input manager can pass while stale marks stay on the map. When the cursor moves on, they look for leftovers in one or two chosen cells, so a path step or a cell of the cursor shape that keeps its old colour goes unnoticed. We want the starting-square shape test and the mouse-prompt path test to fail if any tile around the highlighted ones shows a highlight colour it should not. We also want coverage that, once a click on a reachable tile has answered a prompt, its tiles and path are gone after the next cursor move.

The weakness is in how these tests prove that something is absent. `marked(col, row, colour)` and `cell_pixels(col, row, colour)` each look at a single cell. That works for showing that a mark is present, but to show that nothing else is painted a test has to name every other cell, and the present lines name only a few of them.

The mouse-prompt test shows it best. With the cursor on (1, 1) the path covers (0, 0), (0, 1) and (1, 1) in colour 7. The cursor then moves to (2, 2), which is reachable but has no path, and the only check for leftovers is `cell_pixels(0, 0, 7)` being 0. Suppose a faulty repaint cleaned (0, 0) but left (0, 1) in colour 7. The present checks see a full mark at (2, 2) and zero pixels at (0, 0), so they pass. A list of all tiles showing colour 7 would hold (0, 1) and (2, 2) where only (2, 2) belongs, and the comparison fails with both tiles in its output.

The starting-square test has the same hole. The shape is painted in colour 8 on (2, 3) and (3, 3). After the move to (4, 4), the test checks that (5, 4) and (2, 3) hold no colour 8, but it never returns to (3, 3). A repaint limited to the cell under the old cursor position would clear (2, 3) and leave (3, 3) coloured, and this test would accept it. Asking for the tiles that show colour 8 gives (3, 3) in that situation, against an expected empty list.

I could add the missing `cell_pixels` lines one at a time. That closes today's holes, but the next person to extend a floor or a shape has to remember the same bookkeeping, and a mark on a cell off the floor would still need a line of its own. Comparing `testing::snapshot()` with a blank map is the other candidate. It is exact, but it suits only moments when nothing at all is painted, whereas most of these steps legitimately show a cursor mark or reachable tiles. It also says only that two screens differ, not where.

So I want a small query on the fixture, `tiles_showing(colour)`, that returns the tiles whose cell holds any pixel of a colour. It counts any pixel, not a complete mark, because half a leftover mark is still a leftover. For the same reason it does not replace `marked` where a mark must be complete: the checks for full marks stay beside it. The cell checks that an exact list already implies, such as (0, 0) holding no colour 7, give way to that list, which is strictly stronger.

`UserInputManagerTest` is at present only an alias of `testing::InputTest`, so there is nowhere to put a helper that belongs to this file. Turning the alias into a derived class with the same name leaves each `TEST_F` as it is and gives the helper access to the fixture's protected `cell_pixels`. The scan covers seven columns and seven rows, starting at (0, 0). That takes in every floor tile the sharpened tests use, with neighbours around them, and its last pixels are at x 241 and y 305. The fixture paints floor and walls in colours 1, 13 and 14, so colours 3, 5, 7 and 8 in those cells can only come from marks.

The expected lists need care where marks overlap. On the hovered tile the cursor colour, the reachable colour and the path colour are painted in the same cell, and a mark covers the same pixels whatever its colour, so only the last one remains visible. That is why, with the cursor on (2, 2), colour 7 is expected on that tile alone while (1, 1) must be back to a full mark in colour 5. With the cursor on (3, 3), which is not reachable, colour 3 belongs there alone, colour 5 on (1, 1) and (2, 2), and colour 7 nowhere.

The keyboard-prompt step at the end of that test has a similar gap: it confirms (2, 2) in colour 5 and says nothing about the cursor mark just left behind on (3, 3). There the full expectation is colour 5 on both reachable tiles and neither colour 3 nor colour 7 on any scanned tile.

One situation deserves its own test: what remains after the prompt has been answered. `return_input_to_server` is documented to close both prompts and drop the reachable tiles, so the next cursor move should repaint the map with nothing but the cursor mark. The test clicks (1, 1), a reachable tile with a path, expects the answer "1.0, 1.0", then moves to (2, 2). Colour 3 must be on (2, 2) only, with colours 5 and 7 gone. I make no claim about the screen in the click's own frame, because the input step only repaints the map when the cursor moves.

All of this describes behaviour the input manager should already have, so the program itself needs no change. The order of the returned tiles is fixed, column by column, so the expected lists can be written out literally and compared with `EXPECT_EQ`.

@@ -19,7 +19,23 @@
 using testing::corner;
 using testing::tile_list;
 
-using UserInputManagerTest = testing::InputTest;
+class UserInputManagerTest : public testing::InputTest {
+protected:
+    using Tiles = std::vector<Tile>;
+
+    // The tiles of the map's first seven columns and rows, on the floor or not, whose cell holds
+    // any pixel of `colour`, column by column: a mark left behind or astray shows up here.
+    static Tiles tiles_showing(int colour) {
+        Tiles tiles;
+        for (int col = 0; col < 7; ++col) {
+            for (int row = 0; row < 7; ++row) {
+                if (cell_pixels(col, row, colour) == 0) continue;
+                tiles.push_back({static_cast<double>(col), static_cast<double>(row)});
+            }
+        }
+        return tiles;
+    }
+};
 
 struct KeyCase {
     const char* name;
@@ -218,13 +234,13 @@
     EXPECT_TRUE(marked(2, 3, 8));  // the shape covers the cursor cell's mark pixel for pixel
     EXPECT_EQ(cell_pixels(2, 3, 3), 0);
     EXPECT_TRUE(marked(3, 3, 8));
-    EXPECT_EQ(cell_pixels(2, 4, 8), 0);
+    EXPECT_EQ(tiles_showing(8), (Tiles{{2, 3}, {3, 3}}));
 
     point_at(4, 4);  // not a starting square: the cursor cell alone
     frame();
     EXPECT_TRUE(marked(4, 4, 3));
-    EXPECT_EQ(cell_pixels(5, 4, 8), 0);
-    EXPECT_EQ(cell_pixels(2, 3, 8), 0);  // repainted under the previous position
+    EXPECT_EQ(tiles_showing(3), (Tiles{{4, 4}}));
+    EXPECT_EQ(tiles_showing(8), Tiles{});  // the whole shape at the previous position is gone
 }
 
 TEST_F(UserInputManagerTest, MousePromptShowsReachableTilesAndTheHoveredPath) {
@@ -241,16 +257,21 @@
     point_at(1, 1);
     frame();
     for (auto [c, r] : {std::pair{0, 0}, {0, 1}, {1, 1}}) EXPECT_TRUE(marked(c, r, 7)) << c << "," << r;
+    EXPECT_EQ(tiles_showing(7), (Tiles{{0, 0}, {0, 1}, {1, 1}}));
     EXPECT_TRUE(marked(2, 2, 5));
 
     point_at(2, 2);  // reachable without a path: the cursor cell alone
     frame();
     EXPECT_TRUE(marked(2, 2, 7));
-    EXPECT_EQ(cell_pixels(0, 0, 7), 0);
+    EXPECT_EQ(tiles_showing(7), (Tiles{{2, 2}}));  // no step of the path before is left
+    EXPECT_TRUE(marked(1, 1, 5));
 
     point_at(3, 3);  // not reachable: only the cursor mark
     frame();
     EXPECT_TRUE(marked(3, 3, 3));
+    EXPECT_EQ(tiles_showing(3), (Tiles{{3, 3}}));
+    EXPECT_EQ(tiles_showing(5), (Tiles{{1, 1}, {2, 2}}));
+    EXPECT_EQ(tiles_showing(7), Tiles{});
     EXPECT_TRUE(marked(2, 2, 5));
 
     // A keyboard prompt paints the reachable tiles too, over the path where they share cells.
@@ -258,6 +279,9 @@
     point_at(2, 2);
     frame();
     EXPECT_TRUE(marked(2, 2, 5));
+    EXPECT_EQ(tiles_showing(5), (Tiles{{1, 1}, {2, 2}}));
+    EXPECT_EQ(tiles_showing(3), Tiles{});
+    EXPECT_EQ(tiles_showing(7), Tiles{});
     EXPECT_EQ(vm->personal_log->log(), std::vector<std::string>{"Name?\n"});
 }
 
@@ -274,6 +298,27 @@
     EXPECT_FALSE(input->accept_keyboard_input);
     frame_with({pyxel::MOUSE_BUTTON_LEFT, pyxel::KEY_RETURN});
     EXPECT_EQ(posts().size(), 1u);
+}
+
+TEST_F(UserInputManagerTest, AnAnsweredPromptLeavesNoHighlightsAfterTheNextMove) {
+    game_screen(tile_list({{0, 0}, {0, 1}, {1, 1}, {2, 2}}));
+    FieldMap paths;
+    paths.set(FieldValue::tuple({1, 1}), tile_list({{0, 0}, {0, 1}, {1, 1}}));
+    input->set_reachable_values(tile_list({{1, 1}, {2, 2}}), FieldValue::map(std::move(paths)));
+    input->get_mouse_input("Where?");
+    point_at(1, 1);
+    frame();
+    ASSERT_EQ(tiles_showing(7), (Tiles{{0, 0}, {0, 1}, {1, 1}}));
+    ASSERT_EQ(tiles_showing(5), (Tiles{{2, 2}}));
+    frame_with({pyxel::MOUSE_BUTTON_LEFT});  // a reachable tile answers like any other
+    ASSERT_EQ(posts(), std::vector<std::string>{R"("1.0, 1.0")"});
+
+    point_at(2, 2);  // reachable for the closed prompt only
+    frame();
+    EXPECT_TRUE(marked(2, 2, 3));
+    EXPECT_EQ(tiles_showing(3), (Tiles{{2, 2}}));
+    EXPECT_EQ(tiles_showing(5), Tiles{});
+    EXPECT_EQ(tiles_showing(7), Tiles{});
 }
 
 TEST_F(UserInputManagerTest, HighlightsRemovedByALaterRepaintComeBackInTheNextFrame) {
